The console program's end-to-end test checks filing, the single instance, the orderly close, the password and the written folders in one body. When an early requirement fails, for example when the scheduled instance does not stop in time, the password and folder checks are skipped. Filing and scheduling should be tested separately, and those closing checks should run after each of the two even when it stops early. The password search should also cover what the scheduled instance, the refused start and the report print. After an orderly close, the program should be shown to start again and file a new document.

The end-to-end test is one long body. It lays out a private copy of the program, runs one pass, starts a scheduled instance, tries a second start and a report, and stops the scheduled instance. Only then does it look at where the password went, what was written and which permissions the new files have. Those last checks carry much of the test's name, and they sit at the very end.

The cause of the weakness is how GoogleTest treats a fatal assertion: `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once. The body has several of them, on the first pass's exit code, on the opening line of the scheduled instance and on `scheduled.waitForFinished(10000)`. When one of them fails, none of the closing checks runs.

Take a scheduled instance that ignores the request to stop. Under the present lines `waitForFinished(10000)` gives false after ten seconds, the body returns, and the `snapshot` loop over the tree is never reached. If the same run had also written a file into `conf/`, the report would name only the timeout. With the closing checks outside the body, the same run reports the timeout and also "written:" with the path of that file.

The search for the password in the output has a second gap. The present check reads `r.out` and `r.err`, which belong to the first pass alone. The scheduled instance's opening line is read into `opening` and searched only for "Apertura". The refused start is searched only for its refusal text, and the report only for its exit code. A password printed by any of these three goes unnoticed today.

I want a fixture, because both halves need the same ground: the umask, the tree, the sandboxed home folders, the stand-in tool and the password file. `InstalledConsoleProgram` holds these as members, `SetUp` lays them out and `TearDown` makes the closing checks. GoogleTest calls `TearDown` even when the test body has returned through a fatal assertion, and that is exactly the property missing now.

The other way would be a plain struct built at the top of each test, with the closing checks in a function that each test calls last. That would share the layout, but the call would still be skipped after a fatal assertion. Turning each `ASSERT` into an `EXPECT` is no better, because the steps after a failed start would then run against an instance that is not there and report noise.

The order of the members matters. `umaskBefore` and `restoreUmask` have to stand before `PassTree t`, because the tree makes its folders in its own constructor. With a usual umask of 022 those folders would be readable by others. The closing loop looks at every entry that differs from the first snapshot, so a folder whose modification time moved, such as `in`, would then fail the permission check. Members are constructed in the order of declaration, so the umask is 077 before the tree exists, and it is restored after the tree is gone.

Two small things change because these variables become members. A lambda cannot capture a member by its bare name, so the guard captures `this`; the integer it reads is declared before the guard and outlives it. A non-static member cannot be declared `auto`, so `others` gets the type `QFile::Permissions`, which the Windows branch uses already.

All runs that end by themselves go through one helper, `run`, which adds the `ini:` argument, uses the private copy and its environment, and appends both output streams to `printed`. The scheduled instance is a `QProcess` of its own, so its text is appended by hand, once when the opening has been read and again after it has ended. `TearDown` then searches `printed` for the secret. Should the scheduled instance not end in time, only its opening is searched, which is still more than today.

If the layout itself fails, the closing checks would be misleading. With an empty `before`, every laid-out file would count as newly written and `conf` would be reported as a stray folder. The snapshot is the last step of `SetUp`, so an empty list means that the layout did not finish, and `TearDown` returns at once in that case.

The filing test keeps its arguments, `run:y`, `SIMULA:y` and `verifica:yes`, and its checks on the tool's arguments, the filed document, the summary line and the tracking file. The scheduled test begins with a plain `run:y`, so the input folder holds no document and the tracking file has a first part when the scheduled instance starts. Its check that the closed tracking file starts with the earlier text therefore keeps its meaning.

Separating the two gives room for one case that the present test does not have. It shows that the scheduled instance exits with code 0 and writes its closing line, but not that the next start is accepted. After the orderly close I drop `in/Scan 02.pdf` with the content "%PDF-1.4 later" and run again. I expect exit code 0 and those same bytes under `Scan_02.pdf` in the dated output folder, just as "Scan 01.pdf" arrives as `Scan_01.pdf`. An instance guard that outlived its process would give the refusal's exit code 3 instead.

That case belongs in the branch that calls `terminate`. On Windows the test kills the scheduled instance, because a stop request reaches no process under wine, so there is no orderly close to follow. The comment in that branch says so already and stays true.

What this should pin down is that each half fails under its own name and that the closing checks speak after either half. The suite name of the two tests differs from `ConsoleProgram`, because GoogleTest does not allow plain tests and fixture tests in one suite. It still has to be checked whether some build script selects these tests by the old name. The cost is one more layout and two more filing passes (one on Windows), probably small beside the test with thousands of documents.

@@ -58,47 +58,94 @@
     }
 }
 
-// The whole road: a copy of the program in its own folder, an encrypting slot with the tool's
-// stand-in, a document filed and one duplicate, then a scheduled instance that refuses a second
-// start and closes in order when asked to stop; the user's own folders in a sandbox, a umask
-// that lets nobody else read (on Windows a new file takes its folder's access list instead).
-TEST(ConsoleProgram, FilesEndToEndRunsAloneKeepsThePasswordToItselfAndWritesOnlyIntoItsFolders) {
+namespace {
+
+// A copy of the program in its own folder, an encrypting slot with the tool's stand-in, a document
+// to file and one duplicate; the user's own folders in a sandbox, a umask that lets nobody else
+// read (on Windows a new file takes its folder's access list instead). However a test ends, the
+// program must have kept the password to itself and written only into its folders.
+struct InstalledConsoleProgram : ::testing::Test {
     const QByteArray secret = "Segreto 77!";
 #ifdef Q_OS_WIN
     const QFile::Permissions others = {};
 #else
     const mode_t umaskBefore = ::umask(077);
-    const Guard restoreUmask = until([umaskBefore] { ::umask(umaskBefore); });
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                        QFile::WriteOther | QFile::ExeOther;
+    const Guard restoreUmask = until([this] { ::umask(umaskBefore); });  // set before the tree is made
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 #endif
     PassTree t;
-    // b goes to the duplicates folder
-    t.lay({"@dir_backup_0={bak}", "@dir_doppioni_0={dup}", "@dir_nazionale_0=CREA:AA/MM/GG;",
-           "@gestione_pwd_0=1", "@dir_pwd={pwd}", "+in/Scan 01.pdf=%PDF-1.4 scan", "+in/b.pdf=scan b",
-           "+out/{YY}/{MM}/{DD}/b.pdf=b earlier"});
-    t.saveIni();
-    const QString program = t.tree.path("app/") + QFileInfo(DOKIVO_CLI_PATH).fileName();
-    ASSERT_TRUE(QFile::copy(DOKIVO_CLI_PATH, program));
-    installStandIn(t.tree.path("app/encryptpdf.exe"),
-                   {"args " + t.tree.path("tool-arguments.txt"), "copy 2 4"});
-    const QString passwords = t.tree.path("pwd/ao.dat");
-    platform::writeProfileString("1", "P", "x", passwords);
-    QFile::setPermissions(passwords, QFile::permissions(passwords) | (others & QFile::ReadGroup));
-    platform::writeProfileString("0", "P", secret, passwords);
-    EXPECT_EQ(QFile::permissions(passwords) & others, others & QFile::ReadGroup)
-        << "a rewrite keeps the mode";
     TempTree sandbox;
     QProcessEnvironment env = cliEnvironment();
     const QStringList homes{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
-    for (const QString& var : homes)
-        env.insert(var, sandbox.folder(var));
-    for (const char* var : {"TMPDIR", "TMP", "TEMP"})  // TMP and TEMP on Windows
-        env.insert(var, sandbox.folder("tmp"));
-    const QStringList before = snapshot(t.tree.path());
-
+    QString program;
+    QStringList before;  // the tree as laid out
+    QString printed;     // by all runs of the test
+
+    void SetUp() override {
+        // b goes to the duplicates folder
+        t.lay({"@dir_backup_0={bak}", "@dir_doppioni_0={dup}", "@dir_nazionale_0=CREA:AA/MM/GG;",
+               "@gestione_pwd_0=1", "@dir_pwd={pwd}", "+in/Scan 01.pdf=%PDF-1.4 scan", "+in/b.pdf=scan b",
+               "+out/{YY}/{MM}/{DD}/b.pdf=b earlier"});
+        t.saveIni();
+        program = t.tree.path("app/") + QFileInfo(DOKIVO_CLI_PATH).fileName();
+        ASSERT_TRUE(QFile::copy(DOKIVO_CLI_PATH, program));
+        installStandIn(t.tree.path("app/encryptpdf.exe"),
+                       {"args " + t.tree.path("tool-arguments.txt"), "copy 2 4"});
+        const QString passwords = t.tree.path("pwd/ao.dat");
+        platform::writeProfileString("1", "P", "x", passwords);
+        QFile::setPermissions(passwords, QFile::permissions(passwords) | (others & QFile::ReadGroup));
+        platform::writeProfileString("0", "P", secret, passwords);
+        EXPECT_EQ(QFile::permissions(passwords) & others, others & QFile::ReadGroup)
+            << "a rewrite keeps the mode";
+        for (const QString& var : homes)
+            env.insert(var, sandbox.folder(var));
+        for (const char* var : {"TMPDIR", "TMP", "TEMP"})  // TMP and TEMP on Windows
+            env.insert(var, sandbox.folder("tmp"));
+        before = snapshot(t.tree.path());
+    }
+
+    // Runs the program to its end on the tree's configuration.
+    ProcessResult run(const QStringList& args) {
+        const ProcessResult r = runCli(QStringList{t.expand("ini:{conf}")} + args, program, env);
+        printed += r.out + r.err;
+        return r;
+    }
+
+    // Reached also when a test stopped at a failed ASSERT.
+    void TearDown() override {
+        if (before.isEmpty())
+            return;  // the layout failed: nothing ran
+        EXPECT_FALSE(printed.toUtf8().contains(secret));
+        for (const QString& entry : snapshot(t.tree.path())) {
+            const QString path = entry.section(' ', 0, -3);
+            const QString top = path.mid(t.tree.path().size()).section('/', 0, 0);  // the iterator's "/"
+            if (QFileInfo(path).isFile() && top != "pwd" && top != "tool-arguments.txt" &&
+                !path.contains("encryptpdf")) {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly) && !f.readAll().contains(secret)) << path;
+            }
+            if (before.contains(entry))
+                continue;
+            EXPECT_TRUE(QStringList({"in", "out", "bak", "dup", "log", "track", "app", "tool-arguments.txt"})
+                            .contains(top))
+                << "written: " << path;
+            EXPECT_FALSE(QFile::permissions(path) & others) << path;
+        }
+        for (const QString& var : homes)
+            EXPECT_EQ(sandbox.entries(var), QStringList()) << var;
+        // The single-instance guard's lock file and socket are all that lands in the temporary folder.
+        for (const QString& name : sandbox.entries("tmp"))
+            EXPECT_TRUE(name.startsWith("dokivo-test-")) << name;
+    }
+};
+
+}  // namespace
+
+// One pass: the document encrypted and filed, the duplicate set aside, the tracking file closed.
+TEST_F(InstalledConsoleProgram, FilesADocumentEndToEnd) {
     // a report is asked for by a keyword in small letters and "y" alone
-    const auto r = runCli({t.expand("ini:{conf}"), "run:y", "SIMULA:y", "verifica:yes"}, program, env);
+    const ProcessResult r = run({"run:y", "SIMULA:y", "verifica:yes"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(t.tree.read("tool-arguments.txt").contains("\n-u\n" + secret + "\n"));
     EXPECT_EQ(t.tree.read(t.expand("out/{YY}/{MM}/{DD}/Scan_01.pdf")), "%PDF-1.4 scan");
@@ -107,6 +154,13 @@
     EXPECT_TRUE(QString(tracking).contains(QRegularExpression(" Sistema Operativo \\S.* System Root \\S")) &&
                 tracking.endsWith(" CHIUSURA  DOKIVO \r\n"))
         << tracking;
+}
+
+// A scheduled instance refuses a second start but no report, closes in order when asked to stop
+// and leaves the program free to start again.
+TEST_F(InstalledConsoleProgram, RunsAloneWhileScheduledAndStartsAgainAfterAnOrderlyClose) {
+    ASSERT_EQ(run({"run:y"}).exitCode, 0) << printed;
+    const QByteArray tracking = t.tree.read("track/" + kTrackingFileName);
 
     QProcess scheduled;
     scheduled.setProcessEnvironment(env);
@@ -115,12 +169,12 @@
     QByteArray opening;
     while (!opening.contains("Apertura") && scheduled.waitForReadyRead(30000))
         opening += scheduled.readAllStandardOutput();
+    printed += QString::fromUtf8(opening);
     ASSERT_TRUE(opening.contains("Apertura")) << opening;
-    const ProcessResult second = runCli({t.expand("ini:{conf}"), "run:y"}, program, env);
+    const ProcessResult second = run({"run:y"});
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_TRUE(second.err.contains("gia' in esecuzione")) << second.err;
-    EXPECT_EQ(runCli({t.expand("ini:{conf}"), "verifica:y"}, program, env).exitCode, 0)
-        << "a report takes no instance lock";
+    EXPECT_EQ(run({"verifica:y"}).exitCode, 0) << "a report takes no instance lock";
 #ifdef Q_OS_WIN
     scheduled.kill();  // a user's stop (Ctrl+Break) reaches no process under wine: no orderly close here
     scheduled.waitForFinished();
@@ -132,29 +186,13 @@
     EXPECT_TRUE(closed.startsWith(tracking) && closed.mid(tracking.size()).contains(" Apertura ") &&
                 closed.endsWith(" CHIUSURA  DOKIVO \r\n"))
         << closed;
-#endif
-
-    EXPECT_FALSE(r.out.toUtf8().contains(secret) || r.err.toUtf8().contains(secret));
-    for (const QString& entry : snapshot(t.tree.path())) {
-        const QString path = entry.section(' ', 0, -3);
-        const QString top = path.mid(t.tree.path().size()).section('/', 0, 0);  // the iterator's "/"
-        if (QFileInfo(path).isFile() && top != "pwd" && top != "tool-arguments.txt" &&
-            !path.contains("encryptpdf")) {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && !f.readAll().contains(secret)) << path;
-        }
-        if (before.contains(entry))
-            continue;
-        EXPECT_TRUE(QStringList({"in", "out", "bak", "dup", "log", "track", "app", "tool-arguments.txt"})
-                        .contains(top))
-            << "written: " << path;
-        EXPECT_FALSE(QFile::permissions(path) & others) << path;
-    }
-    for (const QString& var : homes)
-        EXPECT_EQ(sandbox.entries(var), QStringList()) << var;
-    // The single-instance guard's lock file and socket are all that lands in the temporary folder.
-    for (const QString& name : sandbox.entries("tmp"))
-        EXPECT_TRUE(name.startsWith("dokivo-test-")) << name;
+    // The instance lock went with its holder: the next start files a new document.
+    t.drop("in/Scan 02.pdf=%PDF-1.4 later");
+    EXPECT_EQ(run({"run:y"}).exitCode, 0) << printed;
+    EXPECT_EQ(t.tree.read(t.expand("out/{YY}/{MM}/{DD}/Scan_02.pdf")), "%PDF-1.4 later");
+#endif
+    printed += QString::fromUtf8(scheduled.readAllStandardOutput());
+    printed += QString::fromUtf8(scheduled.readAllStandardError());
 }
 
 // Two installations on one shared tree (two program folders, two instance keys, one Dokivo.ini)
